When a phone goes out of Wi-Fi range or loses power, it sends nothing that ends the TCP connection. A tunnel that is idle at that moment stays open on this side, and whoever waits to read from it waits indefinitely. The connection behind the tunnel should notice by itself that an idle phone no longer answers, and should fail within about a minute. A phone that is merely quiet must keep its tunnel. As with the existing socket tuning, a system that refuses the setting must not prevent the tunnel from opening.

After async_connect succeeds, open_tunnel sets exactly one option on the socket, no_delay, and then moves the socket into tls_psk_handshake. Nothing here asks TCP to check whether the peer is still there. If the phone closes the connection, the kernel reports it and a pending read ends. If the phone simply disappears, no FIN or RST arrives, and a side that only waits to read has no reason to send anything that could fail.

This matters more for the tunnel than for a short exchange, because the stream that open_tunnel returns carries the tunnel's IP packets from then on. The caller's timed step bounds the opening, but that bound is probably gone once the Tunnel has been handed over. The tunnel therefore needs a liveness check that lasts as long as the connection. TCP keepalive fits, because it belongs to the socket and continues to work after the socket has moved into the stream.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which helps nobody who is looking at a phone that has gone. I therefore also set the idle time to 30 seconds, the interval between probes to 10 seconds and the number of unanswered probes to 3. An application-level ping is the other possibility, but it would put extra traffic into a tunnel that carries IP packets and would need a timer that someone has to own. The phone's TCP stack answers keepalive probes without any help from the protocol above it.

Asio has a public type for the switch, socket_base::keep_alive, but none for the three numbers. Its internal integer option template would work, yet it lives in a detail namespace that may change. Asio's set_option accepts any type with level, name, data and size members, so a small class covers all three settings through the documented interface. The idle time has two names: Linux calls it TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so a preprocessor check picks the right one. The constants come from the netinet headers, which I include directly.

Take a phone that vanishes just after its last packet, with nothing unacknowledged on our side. Today a pending read stays pending for as long as the process runs. With the new settings, probes go out after about 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the connection with a timed-out error. The read then ends with that error, and device_error_from_io turns a timed-out code into the timeout kind rather than disconnected. I leave that mapping alone, since it describes correctly what happened.

Now take a phone that drops off the network and comes back after 45 seconds. The probes at 30 and 40 seconds get no answer, but the one at 50 seconds does, so the connection survives and the count starts again. That is why I do not choose shorter times: a brief Wi-Fi gap should not cost an idle tunnel. Keepalive only governs an idle connection. If data is waiting for an acknowledgement when the phone goes, TCP's own retransmission limit decides, as it does today.

Errors from these calls are ignored, just as for no_delay, because a tunnel without probes is still correct. I set the three numbers before the switch, so that probing starts with our times and not with the system's. The call belongs right after the connect, beside no_delay. The handshake and the parameter exchange are then covered too, although the caller's own time limit probably ends those steps first.

The loopback tests that open a tunnel should behave as before, because the local kernel answers probes itself and no result or error text changes while the peer is alive. The new behaviour is harder to pin down: it needs a peer whose packets are silently dropped, and a wait of about a minute. I would check that by hand, by blocking the traffic of an idle tunnel and confirming that the pending read ends with a timeout. A unit test could at most read the options back from a socket, which would only repeat the constants.

@@ -3,8 +3,13 @@
  * parameter exchange. Each step hands its result to the next, and the first failure ends the
  * sequence as a DeviceError. Ownership of the socket moves into the handshake and from there into
  * the stream, so leaving early destroys whichever object holds it and closes the connection.
+ * TCP keepalive is switched on right after the connect and stays on for the tunnel's whole life, so
+ * that an idle tunnel fails when the phone has silently gone.
  */
 #include "device/wifi/tls_psk/tunnel.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +24,49 @@
 
 namespace asio = boost::asio;
 using tethrix::Result;
+
+// An idle connection is probed after 30 seconds and then every 10; three probes without an answer
+// end it, about a minute after the phone was last heard.
+constexpr int keepalive_idle_seconds = 30;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probe_count = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int keepalive_idle_name = TCP_KEEPIDLE;
+#else
+// The name macOS gives the same setting.
+constexpr int keepalive_idle_name = TCP_KEEPALIVE;
+#endif
+
+// One integer setting of TCP's keepalive, in the form set_option takes. Asio has a type for the
+// switch itself but none for these.
+class KeepaliveSetting {
+public:
+  KeepaliveSetting(int name, int value) : name_(name), value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+  int name_;
+  int value_;
+};
+
+// The times come before the switch, so that probing starts with them and not with the system's
+// defaults. Failures are ignored: a tunnel without probes still works.
+void enable_keepalive(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(KeepaliveSetting(keepalive_idle_name, keepalive_idle_seconds), ignored);
+  socket.set_option(KeepaliveSetting(TCP_KEEPINTVL, keepalive_interval_seconds), ignored);
+  socket.set_option(KeepaliveSetting(TCP_KEEPCNT, keepalive_probe_count), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // The CDTunnel exchange on the established stream.
 asio::awaitable<Result<TunnelParameters>> exchange_parameters(TlsPskStream& stream) {
@@ -60,6 +108,7 @@
   boost::system::error_code ignored;
   // A failure to set the option is ignored, because it costs speed and not correctness.
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  enable_keepalive(socket);
   auto stream = co_await tls_psk_handshake(std::move(socket), std::move(shared_secret));
   if (!stream) co_return std::unexpected(tunnel_device_error(stream.error()));
   // The first star unwraps the result and the second the unique_ptr; the stream stays owned here
